The commitment dialog needs at least one business ticked before it can be sent, but the form itself never says so. The customer learns it only from the message box after pressing "下一步", and nothing then points to the tick boxes.

Please show a line below the commitment sentence that asks for a choice while nothing is ticked, and otherwise names the businesses about to be signed, following the ticks as they change. After the message box for an empty choice closes, keyboard focus should be on the first business. The message box, the sentence and the request stay as they are.

The rule that at least one business has to be ticked exists today only as a check in `on_btnOK_clicked()`. When both `spot` and `defer` are false, the handler shows "请选中要签约的业务！" and returns. The form that `BuildForm()` lays out goes from the row with the two tick boxes to the closing line "并承诺自行承担投资风险。" and then straight to the buttons. Nothing in it states the rule, so the customer has to run into the refusal to find out.

The refusal also leaves the customer where they were. After the box closes, the handler just returns, so keyboard focus probably goes back to the button that was pressed. Someone working with the keyboard then has to tab back to the tick boxes, and pressing the button again only brings up the same message.

The obvious alternative is to disable `btnOK` until something is ticked. I decide against it, because a greyed button does not explain itself, and it would make the existing message unreachable by a click. Anything that presses the button with nothing ticked and expects that message would stop working. A second confirmation box before sending would name the businesses too, but it would put an extra step into every successful signing. A passive line of text costs the customer nothing and leaves the existing path as it is.

The line needs two kinds of content, so I put the wording into a small helper beside the other file-local ones, `SelectionHint`, which takes the two tick boxes. With neither ticked it returns "请至少选择一项业务品种。". Otherwise it returns "本次签约业务：" followed by the texts of the ticked boxes. Reading the names from the boxes with `text()` rather than repeating the literals means that the line and the boxes cannot drift apart if a business is renamed.

The label is created in `BuildForm()` after the last line of the sentence and before the button row, with its initial text from the same helper. Both boxes' `toggled` signals then refresh it. That signal fires for clicks, for the keyboard and for `setChecked()`, so the line is also right when a tick is set from code. The label itself is the context object of the connections, so they end with it. It can stay a local variable captured by the lambda, because nothing else in the class needs it and the class declaration does not have to change. The label gets the object name `lbHint`, in keeping with the other named widgets, so a test can find it.

Take a customer who opens the dialog and ticks only "现货延期". Today the form shows the tick and nothing more. With the new line, the form opens with "请至少选择一项业务品种。" and changes to "本次签约业务：现货延期" on the tick. Ticking "现货实盘" as well gives "本次签约业务：现货实盘、现货延期", in the order of the boxes and not in the order of ticking. Clearing both brings the request for a choice back.

For the empty choice, the handler calls `chkSpot->setFocus()` once the box has closed, so the space bar ticks the first business directly. It only moves focus and ticks nothing, because the choice must remain the customer's. The check, the message text and the early return stay, so nothing is sent in that case. Two comments need care: the one in `BuildForm()` that calls the form one sentence over four lines should now speak of the commitment, and the file's opening comment should mention the new line.

A test should pin the line's text for all four tick combinations, including the return to the first text after both are cleared. It should also press `OkButton()` with nothing ticked, close the message, and check that the dialog's `focusWidget()` is `SpotBox()` and that neither box has become ticked. The one thing I still want to check by eye is the height: the window opens at a fixed 555 by 268, and one more line of text should fit, but a large system font could make it tight.

@@ -3,7 +3,8 @@
  * single suitability request. The caller sets the grade text and the score separately: the text is
  * only shown, the score is only sent. The confirming button sends the request and accepts the
  * dialog once that has succeeded; the closing button goes through the base's reject() and its
- * question.
+ * question. A hint line under the sentence follows the ticks: it asks for a business while none is
+ * ticked and names the ticked ones otherwise.
  */
 #include "client/service/CommitmentDlg.h"
 
@@ -38,6 +39,18 @@
     return font;
 }
 
+// The hint under the sentence: what "下一步" would sign with the present ticks, or the request for
+// a choice while there is none. The names are the boxes' own texts, in the order of the form.
+QString SelectionHint(const QCheckBox* spot, const QCheckBox* defer)
+{
+    if (!spot->isChecked() && !defer->isChecked())
+        return QStringLiteral("请至少选择一项业务品种。");
+    if (spot->isChecked() && defer->isChecked())
+        return QStringLiteral("本次签约业务：%1、%2").arg(spot->text(), defer->text());
+    const QCheckBox* ticked = spot->isChecked() ? spot : defer;
+    return QStringLiteral("本次签约业务：%1").arg(ticked->text());
+}
+
 }  // namespace
 
 CommitmentDlg::CommitmentDlg(QWidget* parent) : CancelConfirmDialog(parent)
@@ -63,7 +76,7 @@
     lbGrade->setTextFormat(Qt::PlainText);
     lbGrade->setFont(BoldArial());
     gradeRow->addWidget(lbGrade);
-    // The form is one sentence over four lines: the comma after the grade
+    // The commitment is one sentence over four lines: the comma after the grade
     // and after the businesses ends a line, so no line starts with one.
     gradeRow->addWidget(new QLabel(QStringLiteral("，"), this));
     gradeRow->addStretch();
@@ -83,6 +96,15 @@
     businessRow->addStretch();
     layout->addLayout(businessRow);
     layout->addWidget(new QLabel(QStringLiteral("并承诺自行承担投资风险。"), this));
+    // Not part of the sentence: tells before the button is pressed that a business is needed, and
+    // which ones are about to be signed.
+    auto* lbHint = new QLabel(SelectionHint(chkSpot, chkDefer), this);
+    lbHint->setObjectName(QStringLiteral("lbHint"));
+    layout->addWidget(lbHint);
+    // toggled() also comes for a tick set from code, so the hint never lags behind the boxes.
+    const auto refreshHint = [this, lbHint] { lbHint->setText(SelectionHint(chkSpot, chkDefer)); };
+    connect(chkSpot, &QCheckBox::toggled, lbHint, refreshHint);
+    connect(chkDefer, &QCheckBox::toggled, lbHint, refreshHint);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("下一步"), this);
@@ -110,6 +132,8 @@
     // At least one business has to be ticked; the choice of the trade type below relies on it.
     if (!spot && !defer) {
         ShowInfoBox(this, QStringLiteral("请选中要签约的业务！"), QStringLiteral("提示"));
+        // Leads the customer to the missing choice; the tick itself stays theirs to set.
+        chkSpot->setFocus();
         return;
     }
     SuitabilityReq request;
